The firmware update tests write and remove files that the update reads: the signed image and config.xml. When a write or a removal fails, the test ignores it and carries on, so the failure appears later as an unexpected status from the DFU object, or as a complaint about a different step. Nothing then points to the file system. A file that cannot be put in place or taken away should stop the test right there. For a failed write, the failure should give the path and the system's reason. One case should pin that report down.

WriteImage calls mkdir and drops its result, then writes the image through a temporary std::ofstream whose state nobody reads. The test that sets OemIdOverride streams its XML into another temporary, and the refused-image test does the same with a single put. std::remove is called in two tests with its return value ignored. In all these places a failure leaves no trace where it happens, and the test goes on with whatever is on disk.

The consequence is a misleading failure. If config.xml cannot be opened, the new DFU instance most likely keeps its built-in override id 0x5A5A5A5A, and the test then fails on an update status that looks like a fault in the configuration code. If the image cannot be removed in the attached-version test, GetAttachedFirmwareVersionNumber can still read a good image, and the expected zantoFailure becomes a success. Either way, the reader starts debugging the DFU class when the cause is a full disk or a permission.

I want the helper to throw instead of returning a result. WriteImage returns void, so an assertion result would oblige its callers to check it, and a forgotten check would bring back the silent failure. An ASSERT inside the helper would only leave the helper, not the test that called it. An exception ends the test body at the failing call, and GoogleTest by default reports its description as a test failure. It also fits what is already here: resize_file in the refused-image test is the throwing overload, and the simulator's own test conveniences throw std::runtime_error on a bad request.

Turning on the stream's exception mask would be shorter, but the resulting std::ios_base::failure does not carry the path, and the path is what the reader needs. So a small PutFile opens the file, writes the bytes, closes it and throws a std::system_error that has the path in its text. The check after close matters because a small file may sit in the stream's buffer until then, so a full disk might only show at that point. The standard does not promise that a stream sets errno, although the usual library implementations leave the reason there. I therefore clear errno first and fall back to EIO when it is still 0, so that the text never claims success.

For directories and removals the standard library already does the work. std::filesystem::create_directory accepts an existing directory, which a second WriteImage in the same test needs, and throws on a real failure. The directory's permissions then come from the umask rather than from a fixed 0755, which should make no difference to files that one process writes and reads. std::filesystem::remove throws on an error and returns false when there was no file, so I can also assert that the image really was there before it was taken away.

Take PutFile with the path NoSuchDirectory/config.xml as an example. Written today's way, the temporary stream fails to open, the inserted text is discarded and the next statement runs. With the helper, the call throws a std::system_error whose code is ENOENT and whose text starts with "cannot open NoSuchDirectory/config.xml". In the refused-image test, a put that fails to open the file is followed today by resize_file, which then complains that the file is missing; with the helper, the original reason is reported instead.

The contents of the files must not change. The image goes through a std::string built from the same bytes, the XML text is identical, and the refused image still starts as one byte 0x5A before it is resized. A negative size still means that the image is only removed. When the file system behaves, the existing status checks therefore run on the same files as before.

The new case should pin down the error code and the path in the text, since those two are the purpose of the helper. A missing directory is a dependable way to provoke the failure: unlike a permission bit, it also works when the tests run as root. I don't cover the write failure after a successful open, because a full disk cannot be arranged portably here.

@@ -6,13 +6,15 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "camsim/acpi.h"
@@ -83,10 +85,23 @@
     }
   }
 
+  // Writes a file the update reads. One that cannot be written ends the test here, with its path
+  // and the system's reason, and not later as a wrong status of the update.
+  void PutFile(const std::string& path, const std::string& bytes) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) ThrowFileError("cannot open ", path);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // buffered bytes reach the file here
+    if (!file) ThrowFileError("cannot write ", path);
+  }
+  [[noreturn]] static void ThrowFileError(const char* what, const std::string& path) {
+    const int reason = errno != 0 ? errno : EIO;  // a stream need not set errno
+    throw std::system_error(reason, std::generic_category(), what + path);
+  }
   void WriteImage(const std::vector<uint8_t>& image) {
-    mkdir("SignedFirmwareImage", 0755);
-    std::ofstream("SignedFirmwareImage/SignedFirmwareImage.bin", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(image.data()), image.size());
+    std::filesystem::create_directory("SignedFirmwareImage");  // one already there is fine
+    PutFile("SignedFirmwareImage/SignedFirmwareImage.bin", std::string(image.begin(), image.end()));
   }
   void Set(const std::string& key, const std::string& value) {
     tstest::SetState(*sim, camera, key, value);
@@ -168,8 +183,7 @@
 
 // The override id is a setting; the built-in value is only its default.
 TEST_F(FirmwareUpdate, OemOverrideIdComesFromTheConfiguration) {
-  std::ofstream("config.xml")
-      << "<Root><DFU><OemIdOverride>0x11223344</OemIdOverride></DFU></Root>\n";
+  PutFile("config.xml", "<Root><DFU><OemIdOverride>0x11223344</OemIdOverride></DFU></Root>\n");
   DFU::DestroyInstance();
   dfu = DFU::GetInstance();
   dfu->AttachHost(host.get());
@@ -260,9 +274,9 @@
 
 TEST_P(FirmwareUpdateRefusedImage, FailsBeforeTheCameraIsTouched) {
   const char* path = "SignedFirmwareImage/SignedFirmwareImage.bin";
-  std::remove(path);
+  ASSERT_TRUE(std::filesystem::remove(path)) << path << " was not there to remove";
   if (GetParam().size >= 0) {
-    std::ofstream(path, std::ios::binary).put('\x5A');
+    PutFile(path, "\x5A");
     std::filesystem::resize_file(path, static_cast<uintmax_t>(GetParam().size));  // sparse
   }
   camsim::dfu::ClearRequests(camera);
@@ -348,9 +362,20 @@
   EXPECT_EQ(major, 3);
   EXPECT_EQ(minor, 7);
   EXPECT_EQ(patch, 1);
-  std::remove("SignedFirmwareImage/SignedFirmwareImage.bin");
+  ASSERT_TRUE(std::filesystem::remove("SignedFirmwareImage/SignedFirmwareImage.bin"));
   EXPECT_EQ(dfu->GetAttachedFirmwareVersionNumber(major, minor, patch), zantoFailure);
   EXPECT_EQ(major, 3);
+}
+
+// A file the tests cannot put in place is reported by its path and the system's reason.
+TEST_F(FirmwareUpdate, AFileThatCannotBeWrittenIsNamed) {
+  try {
+    PutFile("NoSuchDirectory/config.xml", "<Root></Root>\n");
+    FAIL() << "PutFile did not report the missing directory";
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code().value(), ENOENT);
+    EXPECT_THAT(error.what(), ::testing::HasSubstr("cannot open NoSuchDirectory/config.xml"));
+  }
 }
 
 TEST_F(FirmwareUpdate, DfuDeviceOutsideAnUpdateIsReported) {
